The ARGB8888 and glyph blending benchmarks report pixels per second, but not what kind of pixels they drew. A painter can treat an empty, a fully covered and a partly covered pixel very differently, so one figure over an unknown mix cannot show which case became slower or faster. Each result of these benchmarks should state the share of empty, full and edge pixels in its source. Glyph speed should also be measured for glyphs made of just one of these kinds, at both alphas used today. The existing benchmark names and the glyph they draw must stay, so that older figures remain comparable.

The blending benchmarks turn iterations into pixels by multiplying width and height, so a pixel counts the same whether it is empty, fully covered or an edge. The painter probably does not spend the same on all three. It can skip an empty pixel, it can write a full pixel directly when the request's alpha is 255, and it has to mix an edge pixel with what is already in the buffer. The reported speed is therefore an average over a mix that the output never mentions.

The glyph benchmark has this problem in its plainest form. Its comment says that about half the pixels are empty, a quarter fully covered and the rest edges, but only someone reading the source learns that. If the edge path gets slower while the skip for empty pixels gets faster, the two effects can cancel in the one figure. Even when the figure moves, it does not show which path to look at.

Argb8888Blend is less transparent still, because its pixels come from the button bitmap. Its mix is whatever the artwork happens to contain, and a redrawn button with wider transparent corners could change the speed without any change in the painter. Nothing in the present lines would reveal that.

I want two things: a statement of the mix beside each blending result, and separate glyph runs whose pixels are all of one kind. The first makes an existing figure interpretable. The second separates the costs. They share the same classification, so I put it in a small PixelMix struct that counts coverage 0 as empty, the maximum as full and anything between as edge. The maximum is a parameter because glyph pixels end at 15 and ARGB8888 alpha ends at 255.

For the output I considered the library's user counters, which look like the natural place for three numbers. However, the CSV reporter takes its counter columns from the first results it prints and rejects a counter that turns up later. AlphaFill has no source pixels and so no mix to report, which means that a filtered run starting with it could fail at the next blending result. A label has its own place in every output format, so I format the shares into a short string and pass it to SetLabel.

For the glyph runs I keep a single measuring function and give it the kind of glyph to build. Copying the function for each kind would repeat the GlyphNode set-up and the drawGlyph call, and the copies could drift apart until they no longer measured the same thing. GlyphBlend becomes a thin wrapper that asks for the text mix, so GlyphBlend/255 and GlyphBlend/128 keep their names. The single-kind runs are registered with BENCHMARK_CAPTURE, which puts the kind into the benchmark name.

The existing glyph has to stay identical, otherwise older GlyphBlend figures lose their value as a reference. The generator still advances s once per pixel from the seed 12345, and the text case applies the same expressions to s as today. Only the choice of one pixel value moves into glyphPixel. Packing also stays the same, with the first pixel in the low four bits and the second in the high four.

The first pixel makes a good check. Starting from 12345, the first step gives s = 3554416254. Shifted right by 16 that is 54236, whose remainder modulo 8 is 4, so the present expression yields 15, a full pixel. The text case yields the same 15 for the same word. The edge case takes s shifted right by 8, which is 13884438, and its remainder modulo 14 is 8, so that pixel becomes 9.

The edge case needs its own formula. Today the values 6 and 7 of k select a remainder modulo 15, which ranges from 0 to 14, so some pixels meant as edges are in fact empty. In the text glyph I leave that alone, since changing it would change the glyph. In the run that is meant to contain edges alone it would blur the result, so I add 1 to a remainder modulo 14 and get 1 to 14, which is neither empty nor full.

This is also why I count the generated pixels and do not print the intended proportions. When k is 6 and the remainder modulo 15 is 0, the pixel is stored as 0 and PixelMix counts it as empty, which is what the painter receives. A label with fixed figures of 50, 25 and 25 percent would be slightly wrong for the very glyph it describes. For the full glyph, all 28 x 30 = 840 pixels are 15, and the label reads empty 0.0%, full 100.0% and edge 0.0%.

Counting nibbles equals counting pixels only because the width of 28 is even. An odd width would add a padding nibble to each row, and the counter would include it. The width is a constant in the function, so I do not add handling for a case that cannot occur, but I say so where the counter is declared.

For the bitmap I read the alpha bytes directly from getData(). An ARGB8888 pixel is a 32-bit word with alpha in its highest byte, so on a little-endian machine alpha is the fourth byte of each pixel. That is only valid for this format, and a bitmap with fewer bytes per pixel would make the loop read past its end. I therefore check the format with GUI_ASSERT first. The benchmark's name already promises ARGB8888, so any other format would make its figure misleading anyway.

None of this may enter the measured time. Both counts finish before the loop over state begins, and the label is set after it, next to SetItemsProcessed. The label describes the source only, before the request's alpha is applied. That distinction matters at alpha 128, where even a fully covered pixel has to be mixed with the background, so I expect the full glyph to lose most of its advantage there. Running the single kinds at both 255 and 128 makes that difference measurable.

There is no pass or fail result to assert on speed, so what should be checked is the output. GlyphBlend/255 and GlyphBlend/128 must still be listed under those names. The three single-kind glyph runs must each show 100.0% for their own kind, and the shares on each line should add up to 100 apart from rounding. The share for the button depends on the artwork, so I would read it from a run and not predict it.

@@ -1,6 +1,8 @@
 // Speed of the painter's processor paths, in pixels per second: ARGB8888 blending (the button artwork),
 // filling with alpha, and blending anti-aliased 4-bit glyphs. The blit engine offers nothing here, so
-// every request runs on the processor.
+// every request runs on the processor. How fast blending goes can depend on how many source pixels are
+// empty, full or in between, so the ARGB8888 and glyph results carry these shares as their label, and
+// glyphs are also measured with one kind of pixel at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -109,6 +111,38 @@
     return b;
 }
 
+// Counts the pixels of a source by coverage: empty ones can be skipped, full ones can be written
+// without reading the buffer when the request's alpha is 255, and edges have to be blended. The
+// request's alpha is not part of the count.
+struct PixelMix {
+    uint32_t empty = 0;
+    uint32_t full = 0;
+    uint32_t edge = 0;
+
+    // max is the value of a fully covered pixel: 15 for 4-bit glyphs, 255 for ARGB8888.
+    void add(uint32_t coverage, uint32_t max)
+    {
+        if (coverage == 0) {
+            empty++;
+        } else if (coverage == max) {
+            full++;
+        } else {
+            edge++;
+        }
+    }
+
+    // A label and not user counters: the CSV output refuses counters that its first results lack,
+    // and AlphaFill has none to give.
+    void report(benchmark::State& state) const
+    {
+        const double percent = 100.0 / (static_cast<double>(empty) + full + edge);
+        char text[64];
+        std::snprintf(text, sizeof(text), "empty %.1f%% full %.1f%% edge %.1f%%", empty * percent, full * percent,
+                      edge * percent);
+        state.SetLabel(text);
+    }
+};
+
 void Argb8888Blend(benchmark::State& state)
 {
     // Comes before the Bitmap below, because the first call registers the database that its id
@@ -117,6 +151,15 @@
     const uint8_t alpha = static_cast<uint8_t>(state.range(0));
     const gui::Bitmap button(BITMAP_BLUE_BUTTONS_ROUND_LARGE_ID);
     const gui::Rect part(0, 0, static_cast<int16_t>(button.getWidth()), static_cast<int16_t>(button.getHeight()));
+    // The count below reads four bytes per pixel, which only this format has.
+    GUI_ASSERT(button.getFormat() == gui::Bitmap::ARGB8888);
+    PixelMix mix;
+    const uint8_t* source = button.getData();
+    const size_t count = static_cast<size_t>(part.width) * static_cast<size_t>(part.height);
+    for (size_t i = 0; i < count; i++) {
+        // Alpha is the highest byte of the pixel's word, which a little-endian machine stores last.
+        mix.add(source[4 * i + 3], 255);
+    }
     for (auto _ : state) {
         b.lcd.drawPartialBitmap(button, 300, 400, part, alpha);
         // Makes the compiler treat the pixels as read by someone, so that the drawing cannot be
@@ -125,6 +168,7 @@
     }
     // One item is one pixel, which turns the reported items per second into pixels per second.
     state.SetItemsProcessed(state.iterations() * part.width * part.height);
+    mix.report(state);
 }
 BENCHMARK(Argb8888Blend)->Arg(255)->Arg(128);
 
@@ -141,14 +185,39 @@
 }
 BENCHMARK(AlphaFill)->Arg(128)->Arg(255);
 
-// A 40-pixel-font-sized glyph: about half its pixels empty, a quarter fully covered, the rest edges.
-void GlyphBlend(benchmark::State& state)
+// What a measured glyph consists of: the mix found in text, or one kind of pixel alone.
+enum class GlyphFill { Text, Empty, Full, Edge };
+
+// The value of one glyph pixel, from 0 (empty) to 15 (fully covered), chosen by the random word r.
+uint32_t glyphPixel(GlyphFill fill, uint32_t r)
+{
+    switch (fill) {
+    case GlyphFill::Empty:
+        return 0;
+    case GlyphFill::Full:
+        return 15;
+    case GlyphFill::Edge:
+        // 1 to 14, so no pixel is empty or full by chance.
+        return 1 + (r >> 8) % 14;
+    case GlyphFill::Text:
+        break;
+    }
+    // k runs from 0 to 7: 0 to 3 give an empty pixel, 4 and 5 full coverage 15, 6 and 7 a value
+    // from 0 to 14.
+    const uint32_t k = (r >> 16) % 8;
+    return k < 4 ? 0 : k < 6 ? 15 : (r >> 8) % 15;
+}
+
+// Blends a 40-pixel-font-sized glyph with the given kind of pixels.
+void GlyphPixels(benchmark::State& state, GlyphFill fill)
 {
     Bench& b = bench();
     // Two pixels share a byte and an odd width rounds up: 28 pixels take 14 bytes, so the glyph
     // has 14 x 30 = 420 bytes.
     const int w = 28, h = 30, rowBytes = (w + 1) / 2;
     std::vector<uint8_t> data(static_cast<size_t>(rowBytes) * h);
+    // Counts every four bits as a pixel, which holds because w is even and rows have no padding.
+    PixelMix mix;
     uint32_t s = 12345;
     for (uint8_t& byte : data) {
         uint8_t v = 0;
@@ -156,11 +225,10 @@
             // A fixed seed and unsigned wrap-around give the same glyph on every run, which keeps
             // results comparable.
             s = s * 1103515245u + 12345u;
-            const uint32_t k = (s >> 16) % 8;
-            // k runs from 0 to 7: 0 to 3 give an empty pixel, 4 and 5 full coverage 15, 6 and 7 a
-            // value from 0 to 14. The first pixel goes into the low four bits, the second into the
-            // high four.
-            v |= static_cast<uint8_t>((k < 4 ? 0 : k < 6 ? 15 : (s >> 8) % 15) << (4 * n));
+            const uint32_t pixel = glyphPixel(fill, s);
+            mix.add(pixel, 15);
+            // The first pixel goes into the low four bits, the second into the high four.
+            v |= static_cast<uint8_t>(pixel << (4 * n));
         }
         byte = v;
     }
@@ -177,9 +245,22 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * w * h);
+    mix.report(state);
+}
+
+// The glyph of ordinary text: about half its pixels empty, a quarter fully covered, the rest edges.
+void GlyphBlend(benchmark::State& state)
+{
+    GlyphPixels(state, GlyphFill::Text);
 }
 BENCHMARK(GlyphBlend)->Arg(255)->Arg(128);
 
+// One kind of pixel at a time, to show which of them a change in GlyphBlend comes from. At alpha 128
+// a full pixel has to be blended as well.
+BENCHMARK_CAPTURE(GlyphPixels, Empty, GlyphFill::Empty)->Arg(255)->Arg(128);
+BENCHMARK_CAPTURE(GlyphPixels, Full, GlyphFill::Full)->Arg(255)->Arg(128);
+BENCHMARK_CAPTURE(GlyphPixels, Edge, GlyphFill::Edge)->Arg(255)->Arg(128);
+
 } // namespace
 
 BENCHMARK_MAIN();
